A damaged record in the run journal can cost more than itself. When a kill or a full disk leaves a record cut short, the next record is appended to the same line and both are lost on reading, so a resumed run converts that file again. A broken \u escape can even end the reading with an exception. New records must start on their own line, and whole records already stuck behind a cut one must be recovered. The reader should refuse malformed escapes, bare control bytes and out-of-range integers, and read psnr alike in any locale. The count of unread lines keeps its meaning.

The journal promises that a killed process leaves every record it finished whole, and that a later run can resume from it. The reading side copes with a cut last line, because parseJournalLine refuses it and journalRecords counts it in unread. What happens after that cut line is the weak point, since the next run appends to the same file.

RunJournal::append hands journalLine's text to one write on a descriptor opened with O_APPEND. That text ends with a newline but does not begin with one, so it relies on the file already ending in a newline. A kill in the middle of a write, or a short write on a full disk, breaks that assumption. append reports the short write by returning false, but the partial text stays in the file and the next call continues the same line.

Take a journal that ends in {"input":"/in/a.pcx","size":12 with no newline, and append the record of /in/b.pcx. Today std::getline returns both as one line. The parser reads 12, then finds an opening brace where it needs a comma or a closing brace, and gives false. journalRecords returns no record and unread is 1. The record of /in/b.pcx was written completely, yet a resume cannot see it. batch_run feeds readJournal's result to dropStillConverted, so that file is converted a second time.

The writing side needs to know whether the file ends in a newline. I look at this on each append, under the lock, with fstat and a one-byte pread of the last byte. If that byte is not a newline, the new line gets one in front, inside the same write. In the example the last byte is 2, so the cut text ends there and /in/b.pcx stands on a line of its own. Reading then gives one record and an unread count of 1.

Checking only once in the constructor would be cheaper, but it would miss a short write by this same process and a cut record left by another process that shares the journal. Remembering a failed write in a member would need the class declaration to change, and it would still miss the other process. Two small system calls per converted file are negligible next to hashing the output. Truncating the cut text away is not an option, because another process may have appended in the meantime.

Reading the last byte needs a readable descriptor, and the constructor opens the file with O_WRONLY. I open with O_RDWR instead and fall back to O_WRONLY when that fails with EACCES, so a journal that may only be written still works. Anything that exists and is no regular file keeps the O_WRONLY open, because a FIFO opened for both directions no longer waits for its reader. In those cases the tail check answers false and append behaves as it does now. The constructor still builds error_ from errno right after the open, so its message keeps its form.

There is one harmless race. Two processes can both see the same cut tail, or one can look while the other's write is still landing, and then both put a newline in front. The result is an empty line, which counts as unread but costs no record. Locking the file across processes to avoid that would add more risk, on network file systems in particular, than the empty line is worth.

Journals written so far may already hold glued lines, so the reader should recover them. When a line does not parse as one record, I look for every place where {"input": stands in it and parse each piece from there to the next such place. This marker is safe to search for: appendQuoted escapes every quote, so a file name containing that text appears with backslashes and cannot match. I build the marker from the first entry of kFields, so it follows the table that journalLine writes from.

Parsing the whole line first matters. A good line takes the same path as today, with the same leniency about blanks and key order, and only refused lines are searched. Splitting also covers a record that lost nothing but its newline: two complete records on one line are both returned, in file order, so a later record of the same input still wins in readJournal. The unread count still goes up by one for such a line, because the line as such is no whole record, and callers that check the count get the number they get today.

Glued lines also expose a fault in LineReader::string. It converts the four characters after \u with std::stoul, which throws std::invalid_argument when they do not start with a number. If a record is cut right after \u and another follows, those four characters are {"in, and the exception leaves parseJournalLine instead of a false. stoul is also too generous: for \u00zz it stops after the two zeros, returns 0, and a NUL byte quietly enters the path. I use std::from_chars in base 16 and require that it consumes all four characters. Codes from 0x80 up stay refused, because this program never writes them.

In the same loop a bare byte below 0x20 is accepted inside a string. The writer escapes every such byte, so a bare one can only be damage, for example zeros left after a machine crash. Accepting it would give a record with a wrong path or checksum, so I refuse the text instead. Bytes from 0x80 up still pass unchanged, which file names that are not UTF-8 depend on.

Integers have a similar gap. They are read as int64_t and then cast to the field's type, so a width of 4294967936 is silently stored as 640. Letting number take the field's own type makes from_chars report the overflow, and the line is refused. from_chars also skips no whitespace of its own and takes no plus sign, neither of which std::to_string produces, so lines this program wrote read as before.

The decimal reader uses strtod, which follows LC_NUMERIC, while decimalText deliberately writes a point in any locale. Under a locale with a decimal comma, 41.27 is read as 41 and the remaining .27 makes the whole line unreadable. std::from_chars always expects a point, so decimal can share number and only has to reject the infinities and NaNs that from_chars accepts by name. The floating-point overload needs a reasonably recent standard library; the code already uses std::remove_cvref_t from C++20, so that is probably met, but the oldest supported compiler should be checked.

Tests should append to a file that ends in a cut record and expect the new record back with one unread line, and do the same for a line that is already glued, including two complete records without a newline between them. For the parser they should pin that \uzzzz, \u00zz, a bare control byte in a string and a width of 4294967936 all give false without an exception. A round trip of a psnr of 41.27 under a comma locale is worth having where such a locale is installed. The existing round trips and the refusal of every cut prefix should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the run journal. journalLine turns a record into one JSON line by walking the
  * field table kFields, and parseJournalLine walks the same table to read such a line back, so the
- * two agree on names and types. RunJournal appends each line with a single write under a lock.
+ * two agree on names and types. RunJournal appends each line with a single write under a lock, and
+ * starts a new line first when the file ends in a record that was cut short. journalRecords also
+ * finds the whole records in a line where one was written right behind a cut one.
  * recordOf builds a record from a finished file's outcome, stamping the input with its size and
  * modification time and the output with its SHA-256. On resume, readJournal keeps the last record
  * per input and page, and dropStillConverted removes from a selection every file whose stamps and
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,62 +108,68 @@
         skipBlanks();
         return at_ == s_.size();
     }
+    // appendQuoted escapes every byte below 0x20, so a bare one inside a string is damage (a crash
+    // of the machine can leave zeros in a file) and is refused.
     bool string(std::string& out) {
         if (!take('"')) return false;
         out.clear();
         while (at_ < s_.size() && s_[at_] != '"') {
-            char c = s_[at_++];
-            if (c == '\\') {
-                if (at_ >= s_.size()) return false;
-                c = s_[at_++];
-                if (c == 'u') {
-                    if (at_ + 4 > s_.size()) return false;
-                    const unsigned long code = std::stoul(s_.substr(at_, 4), nullptr, 16);
-                    at_ += 4;
-                    if (code >= 0x80) return false;  // this program writes only control characters so
-                    c = static_cast<char>(code);
-                } else if (c != '"' && c != '\\' && c != '/') {
-                    // Pairs of escape letter and the byte it stands for; a hit at an odd index is
-                    // a control byte, not a letter, and is refused.
-                    static const std::string kEscapes = "b\bf\fn\nr\rt\t";
-                    const size_t e = kEscapes.find(c);
-                    if (e == std::string::npos || e % 2 != 0) return false;
-                    c = kEscapes[e + 1];
-                }
-            }
-            out += c;
+            const char c = s_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') out += c;
+            else if (!escape(out)) return false;
         }
         return take('"');
     }
-    // strtoll stops at the first byte that is not part of the number, leaving a following comma or
-    // brace for take; a value out of range sets errno and fails.
-    bool number(int64_t& out) {
+    // from_chars stops at the first byte that is not part of the number, leaving a following comma
+    // or brace for take. A value that the type of `out` cannot hold fails, and the locale has no
+    // say in what is read.
+    template <typename Number>
+    bool number(Number& out) {
         skipBlanks();
-        const char* begin = s_.c_str() + at_;
-        char* end = nullptr;
-        errno = 0;
-        out = std::strtoll(begin, &end, 10);
-        if (end == begin || errno != 0) return false;
+        const char* begin = s_.data() + at_;
+        const auto [end, error] = std::from_chars(begin, s_.data() + s_.size(), out);
+        if (error != std::errc()) return false;
         at_ += static_cast<size_t>(end - begin);
         return true;
     }
 
-    // Read like number, with strtod; the two-place text decimalText writes is read back as a
-    // double.
-    bool decimal(double& out) {
-        skipBlanks();
-        const char* begin = s_.c_str() + at_;
-        char* end = nullptr;
-        errno = 0;
-        out = std::strtod(begin, &end);
-        if (end == begin || errno != 0) return false;
-        at_ += static_cast<size_t>(end - begin);
-        return true;
-    }
+    // Read like number; the two-place text decimalText writes is read back as a double. The names
+    // of infinities and NaNs, which from_chars takes too, are no JSON and are refused.
+    bool decimal(double& out) { return number(out) && std::isfinite(out); }
 
 private:
     void skipBlanks() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
+    }
+    // The rest of an escape whose backslash has been read; appends the byte it stands for.
+    bool escape(std::string& out) {
+        if (at_ >= s_.size()) return false;
+        const char c = s_[at_++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return hexEscape(out);
+        default: return false;
+        }
+    }
+    // Exactly four hex digits. A cut or damaged escape has something else among them and is
+    // refused, as is a code from 0x80 up: this program writes only control characters so.
+    bool hexEscape(std::string& out) {
+        if (s_.size() - at_ < 4) return false;
+        const char* begin = s_.data() + at_;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(begin, begin + 4, code, 16);
+        if (error != std::errc() || end != begin + 4 || code >= 0x80) return false;
+        at_ += 4;
+        out += static_cast<char>(code);
+        return true;
     }
     const std::string& s_;
     size_t at_ = 0;
@@ -178,6 +187,47 @@
 
 // The page a record names: from 1, or 0 for an input of one picture.
 int32_t recordedPage(const SourceFile& file) { return file.pageCount > 0 ? file.page + 1 : 0; }
+
+// Opens the journal for appending, readable too where that is allowed, so that endsTorn can look
+// at its last byte. A pipe or device is opened for writing only: a pipe opened both ways would no
+// longer wait for its reader.
+int openJournal(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    struct stat st {};
+    const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (!special) {
+        const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the file ends in a record without its newline: a kill or a full disk cut it short.
+// False for an empty file and for one that cannot be read.
+bool endsTorn(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do n = ::pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Adds the whole records found in a line that is no record itself: one appended right behind a cut
+// one shares its line. Each piece runs from one record's start to the next. Quotes within a string
+// are escaped, so no file name can hold the text that starts a record.
+void takeGluedRecords(const std::string& line, std::vector<JournalRecord>& records) {
+    // journalLine opens every line with the first field of the table.
+    static const std::string kStart = std::string("{\"") + kFields.front().name + "\":";
+    JournalRecord record;
+    for (size_t at = line.find(kStart); at != std::string::npos;) {
+        const size_t next = line.find(kStart, at + kStart.size());
+        const size_t length = next == std::string::npos ? next : next - at;
+        if (parseJournalLine(line.substr(at, length), record)) records.push_back(std::move(record));
+        at = next;
+    }
+}
 
 // Two lowercase hex digits per byte, high half first: the byte 0xA3 gives "a3".
 std::string hexOf(const unsigned char* bytes, size_t count) {
@@ -222,8 +272,8 @@
 }
 
 // Keys may come in any order, and any field may be absent, keeping the default of a fresh record.
-// An unknown key, a value of the wrong kind or anything but blanks after the closing brace leaves
-// the line unread.
+// An unknown key, a value of the wrong kind, a number its field cannot hold, a malformed string or
+// anything but blanks after the closing brace leaves the line unread.
 bool parseJournalLine(const std::string& line, JournalRecord& record) {
     LineReader in(line);
     record = JournalRecord();
@@ -253,11 +303,8 @@
                 } else if constexpr (std::is_same_v<Value, double>) {
                     return in.decimal(value);
                 } else {
-                    // Integers are read at 64 bits and then cast to the field's own type.
-                    int64_t number = 0;
-                    if (!in.number(number)) return false;
-                    value = static_cast<Value>(number);
-                    return true;
+                    // Integers are read as the field's own type, so one too large for it fails.
+                    return in.number(value);
                 }
             },
             field->member);
@@ -298,7 +345,7 @@
 // The file is opened for appending and created with mode 0644 when absent. On failure fd_ stays
 // negative and error_ holds the path and the system's message.
 RunJournal::RunJournal(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = openJournal(path);
     if (fd_ < 0) error_ = path + ": " + std::error_code(errno, std::generic_category()).message();
 }
 
@@ -309,14 +356,17 @@
 bool RunJournal::append(const JournalRecord& record) {
     // The line is built before the lock is taken, so threads wait on each other only for the write
     // itself.
-    const std::string line = journalLine(record);
+    std::string line = journalLine(record);
     std::lock_guard<std::mutex> guard(lock_);
+    // Behind a record cut short, by this process or another, the newline that one lacks goes
+    // first. Two processes that both see the cut leave an empty line, which costs no record.
+    if (endsTorn(fd_)) line.insert(line.begin(), '\n');
     // One write per record: with O_APPEND the line lands whole at the end,
     // also beside other processes appending to the same file.
     ssize_t written;
     do written = ::write(fd_, line.data(), line.size());
     while (written < 0 && errno == EINTR);
-    // A short write counts as a failure and is not resumed.
+    // A short write counts as a failure and is not resumed; the next append ends its line.
     return written == static_cast<ssize_t>(line.size());
 }
 
@@ -384,8 +434,13 @@
     for (std::string line; std::getline(in, line);) {
         // A line cut short by a kill has no newline; getline cannot tell,
         // the parser can.
-        if (parseJournalLine(line, record)) records.push_back(std::move(record));
-        else ++unread;
+        if (parseJournalLine(line, record)) {
+            records.push_back(std::move(record));
+            continue;
+        }
+        // The line counts as unread also when whole records are found in it.
+        ++unread;
+        takeGluedRecords(line, records);
     }
     if (unreadLines) *unreadLines = unread;
     return records;
